The car controller tests check several driven-wheel rules only on a rear-driven car. The traction test, for instance, uses the default layout and reads the rear pair as the stiffened one. A controller that always acted on the rear wheels would pass it, while a front-driven car would lose its grip bonus. Traction, reverse torque and the limiter's torque cut should be checked for both drive layouts, including that the undriven pair gets none of the effect. A failure, in the steering range test too, should say which layout it happened on.

The traction test builds one settled car with traction set to 0.7 and never sets `_propulsion`, so it runs on the controller's default, which is `RWD`. It then expects stiffness 1.7 on wheels 2 and 3 and 1.0 on wheel 0. The test's name promises "only the driven pair", but its checks only establish "the rear pair". On a rear-driven car these are the same wheels, so the test cannot tell the two rules apart.

The distinction matters because the controller really chooses between pairs. Its header has `DrivenLeft` and `DrivenRight`, which pick wheels 0 and 1 for `FWD` and wheels 2 and 3 otherwise. Reverse torque and the limiter's torque cut are probably written through the same two helpers. If one of those places used fixed rear indices instead, a front-driven car would misbehave, and a rear-only test would stay green.

Take traction 0.7 and suppose the controller always stiffened wheels 2 and 3. Under the present lines the car is rear-driven, wheels 2 and 3 read 1.7, wheel 0 reads 1.0, and the test passes. With both layouts, the front-driven round expects 1.7 on wheels 0 and 1 but finds 1.0 there, and it expects 1.0 on wheels 2 and 3 but finds 1.7, so the test fails on all four wheels. With the correct controller, both rounds pass.

The steering test already loops over `RWD` and `FWD`, because steering belongs to the front wheels whichever pair is driven. That is the pattern to follow, but its list holds only the enum values, and a test about the driven pair also needs to know which wheels belong to it. I therefore want one small table in the fixture: a label, the propulsion, the two driven indices and the two undriven indices. The indices follow the FL, FR, RL, RR order that `TestCar` uses for its wheels. Writing them out by hand is deliberate, since computing them with the controller's own rule would make the test agree with whatever the controller does.

A value-parameterised gtest suite would be the other obvious way. It would rename the existing cases or need a second fixture class, and it would bring a second style into a file that already handles layouts with a plain loop. The loop is enough here, and `SCOPED_TRACE` with the layout's label gives the main benefit of parameters, which is knowing which variant failed. The steering loop can use the same table, so its failures name the layout as well, while its cases keep their present meaning.

An overload of `SettledCar` that takes a layout keeps the loops short. It sets `_propulsion` through the existing configure callback, before the car's first frame, just as the steering test does today. The traction test has to set two fields, so it keeps using the callback directly. Overload resolution is not a problem: a layout is not callable, so it does not convert to the `std::function` parameter, and a lambda does not convert to a layout.

For reverse I want a separate test with the brake at 0.6 on a car at rest. The first step still brakes, so the driven pair should carry 0.6 × 2000 = 1200 of brake torque. The second step reverses, so the driven pair should get 0.6 × -800 = -480 of motor torque and no brake torque. The undriven pair should read zero for brake torque after both steps and for motor torque after the second. The handbrake input stays at zero, so on a front-driven car nothing else should put brake torque on the rear wheels.

For the limiter, a separate test puts `currentSpeed` exactly at `speedLimit` first, with the throttle fully down. The limiter should not act there, so the driven pair should get 800 each and the undriven pair nothing. With `currentSpeed` one above the limit, all four wheels should read zero. The first step matters, because without it a zero on the driven pair could simply mean that this layout was never driven at all. I leave the body's velocity out of this test, since the question is only which wheels lose their torque.

Each round builds its car on the same spot, so the car from the previous round has to be gone before the next one settles. The steering test probably handles this the same way, and the new loops end with `DestroyImmediate` on the car's root. The undriven stiffness of 1.0 relies on the controller leaving that pair at its default. The present test already relies on this for the front wheel, and I expect it to hold equally for the rear pair.

What the tests should pin down is therefore the link between layout and wheel pair, in both directions: the driven pair gets the effect and the undriven pair does not. The present traction values of 1.7 and 1.0 remain as the rear-driven round, and wheel 1, which that test does not read now, is covered too. Only test code is involved, so the controller's behaviour does not change.

@@ -47,6 +47,19 @@
         t.car->Unfreeze();
         t.car->controllable = true;
         return t;
+    }
+    // Each drive layout with its driven and undriven pair, as indices in the order FL, FR, RL, RR.
+    // Written out here rather than asked of the controller, whose choice of wheels is under test.
+    struct DriveLayout {
+        const char* name;
+        Car_Controller::Propulsion propulsion;
+        int driven[2];
+        int undriven[2];
+    };
+    static constexpr DriveLayout kDriveLayouts[] = {{"rear drive", Car_Controller::Propulsion::RWD, {2, 3}, {0, 1}},
+                                                    {"front drive", Car_Controller::Propulsion::FWD, {0, 1}, {2, 3}}};
+    TestCar SettledCar(const DriveLayout& layout) {
+        return SettledCar([&](Car_Controller& c) { c._propulsion = layout.propulsion; });
     }
     // One physics step straight through the controller, with the inputs as they are now.
     static void StepController(TestCar& t) { t.car->FixedUpdate(); }
@@ -178,6 +191,23 @@
     EXPECT_EQ(c.speedLimit, c.topSpeed);
 }
 
+TEST_F(CarControllerTest, ReverseTorqueGoesToTheDrivenPairOfEitherLayout) {
+    for (const DriveLayout& layout : kDriveLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestCar t = SettledCar(layout);
+        t.car->brakeInput = 0.6f;
+        // The first step still brakes, the second one reverses.
+        StepController(t);
+        for (int i : layout.driven) EXPECT_FLOAT_EQ(t.wheels[i]->brakeTorque, 0.6f * 2000.0f);
+        for (int i : layout.undriven) EXPECT_EQ(t.wheels[i]->brakeTorque, 0.0f);
+        StepController(t);
+        for (int i : layout.driven) EXPECT_FLOAT_EQ(t.wheels[i]->motorTorque, -800.0f * 0.6f);
+        for (int i : layout.undriven) EXPECT_EQ(t.wheels[i]->motorTorque, 0.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(t.wheels[i]->brakeTorque, 0.0f);
+        engine::DestroyImmediate(*t.root);
+    }
+}
+
 TEST_F(CarControllerTest, TheCarActuallyBacksUp) {
     TestCar t = SettledCar();
     t.car->brakeInput = 1.0f;
@@ -218,6 +248,23 @@
     EXPECT_NEAR(Vec::Dot(Vec::Normalized(t.body->velocity()), dir), 1.0f, 1e-5f);
     EXPECT_EQ(t.wheels[2]->motorTorque, 0.0f);
     EXPECT_EQ(t.wheels[3]->motorTorque, 0.0f);
+}
+
+TEST_F(CarControllerTest, LimiterCutsTheDriveOfEitherLayout) {
+    for (const DriveLayout& layout : kDriveLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestCar t = SettledCar(layout);
+        t.car->motorInput = 1.0f;
+        // At the limit the driven pair still pulls, so the zeros below are the limiter's doing.
+        t.car->currentSpeed = t.car->speedLimit;
+        StepController(t);
+        for (int i : layout.driven) EXPECT_FLOAT_EQ(t.wheels[i]->motorTorque, 800.0f);
+        for (int i : layout.undriven) EXPECT_EQ(t.wheels[i]->motorTorque, 0.0f);
+        t.car->currentSpeed = t.car->speedLimit + 1;
+        StepController(t);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(t.wheels[i]->motorTorque, 0.0f);
+        engine::DestroyImmediate(*t.root);
+    }
 }
 
 TEST_F(CarControllerTest, SteeringRangeNarrowsWithSpeedOnTheFrontWheels) {
@@ -239,10 +286,11 @@
                  {0.3f, 150, 1, 9, 9},
                  {0.3f, 200, -0.5f, 4.5f, -2.25f},
                  {0.3f, 900, 1, 4.5f, 4.5f}};
-    for (Car_Controller::Propulsion p : {Car_Controller::Propulsion::RWD, Car_Controller::Propulsion::FWD}) {
+    for (const DriveLayout& layout : kDriveLayouts) {
+        SCOPED_TRACE(layout.name);
         // Both drive layouts are run because steering belongs to the front wheels whichever pair
         // is driven.
-        TestCar t = SettledCar([&](Car_Controller& c) { c._propulsion = p; });
+        TestCar t = SettledCar(layout);
         for (const Case& k : cases) {
             t.car->steerAtTopSpeed = k.share;
             t.car->currentSpeed = k.speed;
@@ -448,12 +496,18 @@
 }
 
 TEST_F(CarControllerTest, TractionStiffensOnlyTheDrivenPair) {
-    // The driven rear pair gets 1 + 0.7 = 1.7, while the front stays at 1.
-    TestCar t = SettledCar([](Car_Controller& c) { c.traction = 0.7f; });
-    StepController(t);
-    EXPECT_FLOAT_EQ(t.wheels[2]->sidewaysFriction.stiffness, 1.7f);
-    EXPECT_FLOAT_EQ(t.wheels[3]->sidewaysFriction.stiffness, 1.7f);
-    EXPECT_FLOAT_EQ(t.wheels[0]->sidewaysFriction.stiffness, 1.0f);
+    for (const DriveLayout& layout : kDriveLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The driven pair gets 1 + 0.7 = 1.7, while the other pair stays at 1.
+        TestCar t = SettledCar([&](Car_Controller& c) {
+            c._propulsion = layout.propulsion;
+            c.traction = 0.7f;
+        });
+        StepController(t);
+        for (int i : layout.driven) EXPECT_FLOAT_EQ(t.wheels[i]->sidewaysFriction.stiffness, 1.7f);
+        for (int i : layout.undriven) EXPECT_FLOAT_EQ(t.wheels[i]->sidewaysFriction.stiffness, 1.0f);
+        engine::DestroyImmediate(*t.root);
+    }
 }
 
 TEST_F(CarControllerTest, ATemplateWithoutItsWheelsIsReportedAndStaysPut) {
